The code that reads registry values for the server list decides several times over whether a value is usable. Type tests and the four-byte minimum for a DWORD are repeated by callers. The number reader has its own fallback of 1, and an empty text cannot be told from an unusable value without a second look at the type. The comment on the text reader even promises a result it does not give. Please make each decision in one place, so that the defaults are easy to follow. Every record and every boolean must come out exactly as today.

Three small helpers turn a `reg::Value` into something the record reader can use, and each reports failure differently. `Dword` returns 1 when the data is shorter than four bytes, `TextOf` returns a bool and fills an output parameter, and `NumericOrText` returns an empty string. The signals of `Dword` and `NumericOrText` are not enough for all the code that calls them, so some of that code repeats part of the helper's work. The comment above `TextOf` already says "nullopt for other types", although the function returns false.

The clearest symptom is `Port`. `NumericOrText` gives an empty string for a REG_SZ value with no characters, and the same empty string for binary data. The first must be kept as an empty port, while the second must become "ftp". `ReadServerRecord` therefore looks at `port->type` again and repeats the REG_SZ and REG_EXPAND_SZ test that `TextOf` has just made. Anyone who changes which types count as text has to remember both places.

`Dword` has the same problem in another form. Both `NumericOrText` and `ValueAsBool` test for REG_DWORD or REG_DWORD_BIG_ENDIAN and check the size before they call it, so its fallback of 1 is never used by either of them. Worse, the fallback carries a policy, "counts as set", which belongs to the boolean reader and would be wrong for a port number. `Dword` also reads any type other than big-endian as little-endian, so it relies on its callers to pass only numbers.

The remedy is to let all three helpers return `std::optional` and to let each own its full test. `Dword` gives a number only for the two DWORD types with at least four bytes, `TextOf` gives a text only for the two text types, and `NumericOrText` gives whichever of the two exists. The defaults then move to the calls as `value_or`, where a reader sees them beside the value name. The comment above `TextOf` becomes true without a change of intent.

I also considered a pair of predicates, one for text types and one for DWORD types, called from the existing places. That would shorten the conditions, but the port code would still have to ask about the type after the conversion, because an empty string would still mean two things. The optional removes the question itself, so I prefer it.

The helpers should take a pointer, as `NumericOrText` already does, because `find` returns a null pointer for a missing value. A missing value and an unusable one get the same default everywhere in `ReadServerRecord`, so treating both as `nullopt` loses nothing. With references, `Address` would need a conditional that names "0.0.0.0" twice or keeps the present two-part test. With pointers it becomes one expression.

Take a `Port` of type REG_SZ whose data is a single NUL. Today `NumericOrText` returns an empty string, the type test recognises a text, and `r.port` stays empty. With the optional, `TextOf` returns an engaged optional holding an empty string, so `value_or("ftp")` keeps it empty. Now take a `Port` of type REG_BINARY with four bytes. Today the result is empty, the type is not a text, and the port becomes "ftp". Afterwards both `TextOf` and `Dword` give `nullopt`, and the port is again "ftp".

Numbers need one check of their own, because a stored zero must not be mistaken for an absent value. A REG_DWORD `Port` with the bytes 00 00 00 00 gives "0" today. In the new form `if (const auto n = Dword(v))` tests whether the optional is engaged, not whether the number is nonzero, so the result is still "0". The bytes 15 00 00 00 give "21" before and after. The signed conversion stays, so 0xFFFFFFFF still reads as "-1", and the dotted form still copies the bytes in memory order.

`ValueAsBool` shrinks to two decisions. A REG_SZ is judged by its first byte exactly as now, and everything else is `Dword(v).value_or(1) != 0`. The 1 thus moves to the only function for which "counts as set" makes sense. A REG_DWORD of two zero bytes is true today through the size test, and it remains true because `Dword` yields `nullopt`. A full DWORD of 0 remains false in either byte order, and a null pointer remains true.

It is tempting to route the text branch of `ValueAsBool` through `TextOf` as well, but that would change results. `TextOf` also accepts REG_EXPAND_SZ, and an expandable text "no" counts as true today because only REG_SZ is inspected. For the same reason I leave `Address` on `TextOf` alone: a DWORD stored there gives "0.0.0.0" now, and `NumericOrText` would turn it into a number. Those differences between values look odd, but this task is not the place to settle them.

`NumAddress` and `NumPort` get `value_or("")`, since an empty string is what they hold today when nothing usable is stored. The length limits that follow `Address` and `Port` are applied after the default, as before. The signatures of `ValueAsBool` and `ReadServerRecord` do not change, so the main dialog and the general page, which both build their view from `ReadServerRecord`, need no adjustment. The only new include is `<optional>`, because the file now uses that type directly.

Existing tests already check `failed` for some `Started` values. Further tests should pin the cases where the old signals overlapped: an empty REG_SZ port against a binary one, a DWORD port of 0, a DWORD port shorter than four bytes giving "ftp", and a missing port. For the booleans, a short DWORD, a big-endian 0 and a REG_EXPAND_SZ "no" cover the branches that merge. All of these can be written against the public functions, and they should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include "applet/ServerList.h"
 
 #include <cstring>
+#include <optional>
 
 #include "service/base/settings/ServerRegistry.h"
 #include "service/base/text/Environment.h"
@@ -23,40 +24,38 @@
 
 std::string InstanceKey(const std::string& name) { return std::string(kServersKey) + "\\" + name; }
 
-// Little-endian unless the type is REG_DWORD_BIG_ENDIAN: the bytes 01 00 00 00 read as 1 in the
-// first case and as 0x01000000 in the second.
-uint32_t Dword(const reg::Value& v) {
-    const auto& d = v.data;
-    if (d.size() < 4)
-        return 1;  // not a number: counts as set
-    if (v.type == reg::REG_DWORD_BIG_ENDIAN)
+// The number of a REG_DWORD or REG_DWORD_BIG_ENDIAN value: the bytes 01 00 00 00 read as 1 in the
+// first type and as 0x01000000 in the second. nullopt for a missing value, for any other type and
+// for data shorter than four bytes.
+std::optional<uint32_t> Dword(const reg::Value* v) {
+    if (!v || (v->type != reg::REG_DWORD && v->type != reg::REG_DWORD_BIG_ENDIAN) || v->data.size() < 4)
+        return std::nullopt;
+    const auto& d = v->data;
+    if (v->type == reg::REG_DWORD_BIG_ENDIAN)
         return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
     return uint32_t(d[3]) << 24 | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
 }
 
-// REG_SZ up to its NUL, REG_EXPAND_SZ expanded; nullopt for other types.
-bool TextOf(const reg::Value& v, std::string& out) {
-    // Other types return false and leave out untouched. The text stops at the first NUL, or at the
-    // end of the data when there is none.
-    if (v.type != reg::REG_SZ && v.type != reg::REG_EXPAND_SZ)
-        return false;
-    const char* p = reinterpret_cast<const char*>(v.data.data());
-    const void* nul = std::memchr(p, 0, v.data.size());
-    out.assign(p, nul ? static_cast<const char*>(nul) - p : v.data.size());
-    if (v.type == reg::REG_EXPAND_SZ)
+// REG_SZ up to its NUL, REG_EXPAND_SZ expanded; nullopt for a missing value and for other types.
+// The text stops at the first NUL, or at the end of the data when there is none.
+std::optional<std::string> TextOf(const reg::Value* v) {
+    if (!v || (v->type != reg::REG_SZ && v->type != reg::REG_EXPAND_SZ))
+        return std::nullopt;
+    const char* p = reinterpret_cast<const char*>(v->data.data());
+    const void* nul = std::memchr(p, 0, v->data.size());
+    std::string out;
+    out.assign(p, nul ? static_cast<const char*>(nul) - p : v->data.size());
+    if (v->type == reg::REG_EXPAND_SZ)
         out = ExpandEnvironment(out);
-    return true;
-}
-
-// Text, expanded text or a DWORD in the given numeric form; empty otherwise.
-std::string NumericOrText(const reg::Value* v, bool dotted) {
-    std::string out;
-    if (!v)
-        return out;
-    if (TextOf(*v, out))
-        return out;
-    if ((v->type == reg::REG_DWORD || v->type == reg::REG_DWORD_BIG_ENDIAN) && v->data.size() >= 4) {
-        uint32_t n = Dword(*v);
+    return out;
+}
+
+// Text, expanded text or a DWORD in the given numeric form; nullopt when the value gives neither.
+// An empty text is still a text.
+std::optional<std::string> NumericOrText(const reg::Value* v, bool dotted) {
+    if (auto text = TextOf(v))
+        return text;
+    if (const auto n = Dword(v)) {
         if (dotted) {
             // The bytes in memory order, as the address was stored.
             uint8_t b[4];
@@ -65,9 +64,9 @@
                    std::to_string(b[3]);
         }
         // Read as signed, so 0xFFFFFFFF gives "-1".
-        return std::to_string(static_cast<long>(static_cast<int32_t>(n)));
-    }
-    return out;
+        return std::to_string(static_cast<long>(static_cast<int32_t>(*n)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +94,12 @@
 }
 
 bool ValueAsBool(const reg::Value* v) {
-    if (!v)
-        return true;
-    // An empty text counts as true; REG_EXPAND_SZ and other types fall through to the final true.
-    if (v->type == reg::REG_SZ)
+    // An empty text counts as true.
+    if (v && v->type == reg::REG_SZ)
         return v->data.empty() || (v->data[0] != 'n' && v->data[0] != 'N' && v->data[0] != '0');
-    // A DWORD shorter than four bytes also counts as true.
-    if (v->type == reg::REG_DWORD || v->type == reg::REG_DWORD_BIG_ENDIAN)
-        return v->data.size() < 4 || Dword(*v) != 0;
-    return true;
+    // So does everything that gives no number: a missing value, REG_EXPAND_SZ and other types, and
+    // a DWORD shorter than four bytes.
+    return Dword(v).value_or(1) != 0;
 }
 
 ServerRecord ReadServerRecord(const reg::IStore& store, const std::string& name) {
@@ -124,26 +120,21 @@
     // A missing or true Started leaves failed false; only an explicit false value sets it.
     r.failed = !ValueAsBool(find("Started"));
 
-    const reg::Value* address = find("Address");
-    if (!address || !TextOf(*address, r.address))
-        r.address = "0.0.0.0";
+    r.address = TextOf(find("Address")).value_or("0.0.0.0");
     if (r.address.size() > kMaxAddress)
         r.address.resize(kMaxAddress);
 
-    const reg::Value* port = find("Port");
-    r.port = port ? NumericOrText(port, false) : std::string();
-    // A text port is kept even when empty. A value of another type that yields no text, such as
-    // binary data, becomes "ftp", while a DWORD becomes its decimal number.
-    if (!port || (r.port.empty() && port->type != reg::REG_SZ && port->type != reg::REG_EXPAND_SZ))
-        r.port = "ftp";
+    // A text port is kept even when empty, and a DWORD becomes its decimal number. A missing value
+    // or one that yields neither, such as binary data, becomes "ftp".
+    r.port = NumericOrText(find("Port"), false).value_or("ftp");
     if (r.port.size() > kMaxPort)
         r.port.resize(kMaxPort);
 
     // The numeric forms are read only for an enabled instance that has not failed; otherwise they
     // stay empty.
     if (r.enabled && !r.failed) {
-        r.numAddress = NumericOrText(find("NumAddress"), true);
-        r.numPort = NumericOrText(find("NumPort"), false);
+        r.numAddress = NumericOrText(find("NumAddress"), true).value_or("");
+        r.numPort = NumericOrText(find("NumPort"), false).value_or("");
     }
     return r;
 }
